The tests of score_patterns never run it with --max-words, so a wrong word bound, or wrong marginals under it, would go unnoticed. Add coverage for the option: which patterns a bound keeps, what the counts and lexical weights become, that a table scored through a count file made under the same bound agrees, and that --from-counts refuses the option.

score_patterns has two options that shorten its table, and they should do so in different ways. --min-count hides entries from the output while the marginals still include them. --max-words is one of the options that choose patterns, so a constituent spanning too many SL words should never be counted, and its count should be missing from the marginals as well. No test in this suite runs the second option, so if it were turned into an output filter like --min-count, these tests would still pass.

The hand-computed corpus is a good base, but every SL side in it has two words, so a bound of 1 would leave an empty table. I add one record, cat linked to chat, to the fixture's input. Without a bound, chat is then the TL side of four patterns: three from "the cat" and one from "cat". With --max-words 1 only the "cat" entry should remain, with all three counts at 1 and both conditional probabilities at 1. If the bound merely hid rows, the target count would be 4 and the probability of the SL side given chat would be 1/4, so the expected row tells the two behaviours apart.

The lexical weights need separate care. PatternScorer::AddRecord is documented as counting a record's word links whether or not the record gave patterns, so the long records must still contribute to the word table. The link of cat and chat is counted 4 times in the existing corpus and 5 times with the new record, and the sums for cat and for chat both become 6. Both weights are therefore 5/6. They would be 1 if the records beyond the bound were dropped entirely, so the same row also catches that mistake.

The bound itself is inclusive: the help text says at most N SL words. A run with --max-words 2 must therefore print exactly what an unbounded run prints, which is a header and four entries. I check the number of rows as well as the equality, so that two equally empty outputs cannot pass. A strict comparison would keep only the one-word side and fail here.

Counting apart is the other route to the table. --counts-only accepts --max-words, and --from-counts should then give the same row, because the count file has to carry the word links of the long records too. I reuse one expected entry for both routes instead of writing the numbers twice. --from-counts cannot apply the bound afterwards and takes only scoring options, so it should refuse --max-words just as it refuses --consistent. That case belongs beside the --consistent one in the refusal table, where the message has the same form and the output file is also checked to be untouched. I leave out malformed values of --max-words, since their exact message still has to be checked against the option parser.

@@ -163,6 +163,31 @@
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
   ExpectTable(run.Stdout, {{"3", "4", "3", 3.0 / 4, 4.0 / 5, 1, 4.0 / 5,
                             "the cat", "chat", "((2,1))"}});
+}
+
+// A pattern beyond the bound is never counted, so the marginals miss it too;
+// the links of its record stay in the word table: with the one-word record,
+// c(cat,chat) 5, cat 6, chat 6.
+TEST_F(ScoredCorpus, MaxWordsLeavesPatternsOutOfTheMarginalsToo) {
+  WriteFile(inFile_, Corpus() + Flat("cat/nn", "chat", "((1,1))"));
+  const std::vector<ExpectedEntry> expected = {
+      {"1", "1", "1", 1, 5.0 / 6, 1, 5.0 / 6, "cat", "chat", "((1,1))"}};
+  const ChildRun run = ScorePatterns({"--max-words", "1", inFile_});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+  ExpectTable(run.Stdout, expected);
+  // Counted apart under the same bound, the table is the same.
+  const std::string counts = TempPath("part.counts");
+  const ChildRun counted =
+      ScorePatterns({"--max-words", "1", "--counts-only", inFile_, counts});
+  EXPECT_EQ(counted.ExitStatus, 0) << counted.Stderr;
+  const ChildRun scored = ScorePatterns({"--from-counts", counts});
+  EXPECT_EQ(scored.ExitStatus, 0) << scored.Stderr;
+  ExpectTable(scored.Stdout, expected);
+  // A constituent of just as many words as the bound stays.
+  const ChildRun two = ScorePatterns({"--max-words", "2", inFile_});
+  EXPECT_EQ(two.ExitStatus, 0) << two.Stderr;
+  EXPECT_EQ(Rows(two.Stdout).size(), 5U) << two.Stdout;
+  EXPECT_EQ(two.Stdout, ScorePatterns({inFile_}).Stdout);
 }
 
 // N_1 = 2 (le chat, a dog), N_2 = 0, N_3 = 1 (chat); N = 3 entries.
@@ -554,6 +579,8 @@
        refused("--counts-only and --smoothing cannot go together.")},
       {{"--consistent", "--from-counts", inFile_},
        refused("--from-counts and --consistent cannot go together.")},
+      {{"--max-words", "1", "--from-counts", inFile_},
+       refused("--from-counts and --max-words cannot go together.")},
       {{"--counts-only", "--from-counts", inFile_},
        refused("--counts-only and --from-counts cannot go together.")},
       {{"-o", outFile_, inFile_}, refused("-o goes with --from-counts.")},
